Sidebar rows ignore the view's layout direction. In a right-to-left layout the logo still starts from the left, the name and revenue line still run from the left edge of the text column, and the growth badge, star and queue marks still sit on the right, so the list contradicts the rest of a mirrored window.

Rows should mirror in a right-to-left layout: position, logo and text starting from the right, with badge, star and marks at the left end. Text must stay legible: "+12%" keeps its sign in front. Rows in a left-to-right layout must look as they do now.

The delegate computes every x coordinate by hand, and it always does so from the left. The position column begins at `content.left()`, the logo at `position.right()`, and the text at `logo.right() + spacing`. The badge, the star and the marks are then subtracted from `textLeft + textWidth`. The style option carries a `direction`, but none of these expressions uses it, so a right-to-left view gets a row laid out for a left-to-right one.

Qt does not correct this for us. Item views normally hand the delegate a rectangle and the widget's direction, and a delegate that draws everything itself has to apply that direction itself. The height calculation is unaffected, because mirroring only moves things horizontally.

A tempting shortcut is to flip the painter with a horizontal scale of -1. That would reflect the glyphs and the logos as well, so each of them would have to be flipped back. `QStyle::visualRect` follows the right idea, but it works on integer rectangles, while this file uses `QRectF` and measured text widths throughout. I prefer to reflect the geometry in floating point and draw everything upright.

The columns are the simplest part. I compute the position, logo and text rectangles together, as for a left-to-right row, and then reflect all three about the middle of the content when the direction is right-to-left. This also removes the present trick of widening `position` after its label is drawn just to find out where the logo starts. The clamp that keeps the text width at or above 0 moves along with the geometry.

Take a content rectangle from x = 20 to x = 280, with a position label. The present code puts the position at 20 to 42, the logo at 54 to 80 and the text at 92 to 280, whatever the direction. With the new code a left-to-right row gets the same numbers. A right-to-left row gets the position at 258 to 280, the logo at 220 to 246 and the text at 20 to 208.

The name line needs more than reflected rectangles, because the badge and the star take their room one after the other from its trailing end. Today `trailing` always moves left. I replace it with a small object, `LineEnd`, which knows its direction, returns the left edge of each item and adds up the width used. `paintMarks` does the same arithmetic on the revenue line, so both lines can share it.

Suppose the badge is 30 px wide and the row is starred, in the same example. Left to right, the badge is at 250 to 280 and the star at 230 to 242, as now. Right to left, the badge is at 20 to 50 and the star at 58 to 70. In both directions the two items use 30 + 8 + 12 + 4 = 54 px, which leaves 134 px of the 188 px column for the name.

`paintMarks` is a declared member whose parameters do not include a direction, and I want to leave its declaration alone. The painter can carry that information instead. `paint` sets the painter's layout direction from `option.direction` right after `save()`, and `paintMarks` reads it back. QPainter keeps the layout direction in its saved state, so `restore()` undoes it together with the font and the pen. `baselineEnd` then means the trailing end of the line, which is its left end when the row is mirrored, and the return value is still a positive width.

Setting that direction also affects the position label. QPainter swaps `AlignRight` for left alignment when its layout direction is right-to-left, unless the alignment is marked absolute. The label therefore stays on the logo's side of its column in both directions without a second branch. The full stop of "1." also falls on the logo's side, which suits a right-to-left list.

The other texts are less forgiving. With a right-to-left base direction, the plus sign of "+12%" is a neutral character and ends up on the far side, so the figure would read "12%+". The ellipsis of a shortened Latin name would likewise appear in front of the name. For a mirrored row I therefore draw a text with a left-to-right base unless `QString::isRightToLeft()` says the text itself runs the other way. "+12%" contains no strong character, so it is drawn left to right, while a Hebrew or Arabic name keeps the right-to-left base.

In a left-to-right row that helper changes nothing: it draws with the painter's own direction, as the present calls do. A painter starts with the application's direction, so setting left-to-right explicitly makes no difference in an ordinary left-to-right application. I deliberately do not choose a base direction per name there, since that could move the punctuation of names that users already see.

The name and the revenue text must also end flush with the right side of the column when mirrored. `drawText` at a point takes the left end of the text, so I elide first, measure the elided string and subtract its width from `column.right()`. With the text column at 20 to 208, a 60 px name starts at 148. In a left-to-right row the start remains `column.left()`. The available width is still clamped at 0 before eliding, so a badge wider than the column cannot produce a negative width.

The logo, the star and the sparkles symbol move but are not reflected, because a startup's logo must not be turned round. Selection, fading and the focus ring need nothing, since the card they are drawn on does not depend on the direction. `PickableList` creates this delegate and passes it the spinner, the fade and the font updates, and none of those calls is affected.

A test should render one row into an image in both directions. It can check that the logo and the star land at reflected positions, and that a row without a position starts its logo at the content's right edge when mirrored. Another case should give the row both a saved analysis and a queue state and check that the marks start at the left end without overlapping the revenue text. The left-to-right rendering should be compared with the present one, because that is the result which must not move.

@@ -1,8 +1,10 @@
 /*
- * Paints each sidebar row straight from the model's roles, with no widget per row. Left to right,
- * paint draws an optional position column, then the logo through LogoPainter and the shared
- * LogoCache, then a text column. The text column has the name line, with the growth badge and star
- * on its right, and the revenue line, with paintMarks' marks on its right. Every row is the same
+ * Paints each sidebar row straight from the model's roles, with no widget per row. From the leading
+ * edge (the left one, or the right one in a right-to-left layout), paint draws an optional position
+ * column, then the logo through LogoPainter and the shared LogoCache, then a text column. The text
+ * column has the name line, with the growth badge and star at its trailing end, and the revenue
+ * line, with paintMarks' marks at its trailing end. Symbols and logos change sides with the layout
+ * but are never drawn reflected. Every row is the same
  * height, derived from the fonts alone, so updateFonts must run after the application font changes
  * for rowHeight and paint to agree. The spinner phase and the selection fade are set from outside
  * and read on every paint.
@@ -41,6 +43,95 @@
 // Far more than the widest row shows.
 constexpr qsizetype maxNameLength = 400;
 
+// Where the columns of a row are drawn.
+struct Columns
+{
+    QRectF position; // zero width in a row without a position
+    QRectF logo;
+    QRectF text;
+};
+
+// Lays the columns out in `content` from its leading edge: the left one, or the right one in a
+// right-to-left layout.
+Columns columnsIn(const QRectF& content, bool hasPosition, Qt::LayoutDirection direction)
+{
+    // Worked out from the left first. After a position the logo starts 22 + 12 = 34 px in; without
+    // one it starts at the content's edge.
+    const qreal logoLeft = content.left() + (hasPosition ? positionWidth + spacing : 0);
+    const qreal textLeft = logoLeft + LogoPainter::side + spacing;
+    // Clamped at 0 so that a very narrow view never gives the text a negative width.
+    const qreal textWidth = std::max<qreal>(0, content.right() - textLeft);
+    Columns columns {
+        QRectF(content.left(), content.top(), hasPosition ? positionWidth : 0, content.height()),
+        QRectF(logoLeft, content.top(), LogoPainter::side, content.height()),
+        QRectF(textLeft, content.top(), textWidth, content.height()),
+    };
+    if (direction == Qt::RightToLeft) {
+        // Reflected about the middle of the content: in content from 20 to 280, a logo at 54 to 80
+        // goes to 220 to 246.
+        for (QRectF* column : {&columns.position, &columns.logo, &columns.text}) {
+            column->moveLeft(content.left() + content.right() - column->right());
+        }
+    }
+    return columns;
+}
+
+// The trailing end of a line in the text column: its right end, or its left end in a right-to-left
+// layout. Badges and marks take their room from it one after another, towards the line's start.
+class LineEnd
+{
+public:
+    LineEnd(qreal x, Qt::LayoutDirection direction)
+        : m_x(x)
+        , m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The left edge of the next `width` pixels; `gap` stays free between them and what follows.
+    qreal take(qreal width, qreal gap)
+    {
+        const qreal left = m_mirrored ? m_x : m_x - width;
+        const qreal step = width + gap;
+        m_x += m_mirrored ? step : -step;
+        m_taken += step;
+        return left;
+    }
+
+    // All the room taken so far, gaps included.
+    qreal taken() const { return m_taken; }
+
+private:
+    qreal m_x;
+    bool m_mirrored;
+    qreal m_taken = 0;
+};
+
+// Draws `text` with its left end at `start`. In a right-to-left layout, text that is not itself
+// right-to-left keeps a left-to-right base: otherwise "+12%" would read "12%+", and the ellipsis of
+// a cut Latin name would stand in front of it.
+void drawRun(QPainter& painter, QPointF start, const QString& text)
+{
+    const Qt::LayoutDirection layout = painter.layoutDirection();
+    if (layout == Qt::RightToLeft && !text.isRightToLeft()) {
+        painter.setLayoutDirection(Qt::LeftToRight);
+    }
+    painter.drawText(start, text);
+    painter.setLayoutDirection(layout);
+}
+
+// Draws `text` from the leading edge of `column`, elided into what `taken` leaves of its width.
+// `metrics` are those of the painter's font.
+void drawElided(QPainter& painter, const QString& text, const QFontMetricsF& metrics,
+    const QRectF& column, qreal baseline, qreal taken)
+{
+    const QString shown
+        = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, column.width() - taken));
+    const qreal left = painter.layoutDirection() == Qt::RightToLeft
+        ? column.right() - metrics.horizontalAdvance(shown)
+        : column.left();
+    drawRun(painter, QPointF(left, baseline), shown);
+}
+
 } // namespace
 
 // The cache is held by reference, so it must outlive the delegate. Fonts are set here so that
@@ -115,9 +206,11 @@
                             .adjusted(StartupRowDelegate::listPadding, rowGap / 2.0,
                                 -StartupRowDelegate::listPadding, -rowGap / 2.0);
 
-    // Font, pen and render hints are restored at the end so that they do not carry into whatever
-    // is painted next.
+    // Font, pen, render hints and layout direction are restored at the end so that they do not
+    // carry into whatever is painted next.
     painter->save();
+    // The view's direction, which the helpers above and paintMarks read back from the painter.
+    painter->setLayoutDirection(option.direction);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
 
@@ -152,32 +245,29 @@
 
     // Rows without a position (the library's) start with the logo.
     const QVariant positionLabel = index.data(RowRoles::PositionLabelRole);
-    // A zero-width column, so the logo starts at the content's left edge when there is no label.
-    QRectF position(content.left(), content.top(), 0, content.height());
+    const Columns columns = columnsIn(content, positionLabel.isValid(), option.direction);
     if (positionLabel.isValid()) {
-        position.setWidth(positionWidth);
         painter->setFont(m_fonts.position);
         painter->setPen(selected ? primary : secondary);
-        painter->drawText(position, Qt::AlignRight | Qt::AlignVCenter, positionLabel.toString());
-        // Widened only after the text is drawn, so that the logo starts 22 + 12 = 34 px in while
-        // the label stays right-aligned in its 22 px.
-        position.setWidth(positionWidth + spacing);
-    }
-
-    const QRectF logo(position.right(), content.top(), LogoPainter::side, content.height());
+        // On the logo's side of the column in both layouts: QPainter takes AlignRight as left
+        // alignment when its layout direction is right-to-left.
+        painter->drawText(
+            columns.position, Qt::AlignRight | Qt::AlignVCenter, positionLabel.toString());
+    }
+
     const LogoPainter logoPainter(
         icon.isValid() ? std::optional<QString>(icon.toString()) : std::nullopt, selected);
     // Without a phase source, spinners are drawn at phase 0.
     const qreal phase = m_phase ? m_phase() : 0.0;
-    logoPainter.paint(*painter, logo, m_logos, phase, palette);
+    logoPainter.paint(*painter, columns.logo, m_logos, phase, palette);
     // A placeholder logo is what carries the spinner, so the view is told only in that case.
     if (m_spinnerPainted && logoPainter.content(m_logos) == LogoPainter::Content::Placeholder) {
         m_spinnerPainted();
     }
 
-    const qreal textLeft = logo.right() + spacing;
-    // Clamped at 0 so that a very narrow view never passes a negative width to elision.
-    const qreal textWidth = std::max<qreal>(0, content.right() - textLeft);
+    // Where both text lines end: the badge, the star and the marks are lined up from here.
+    const qreal textEnd
+        = option.direction == Qt::RightToLeft ? columns.text.left() : columns.text.right();
     const QFontMetricsF nameMetrics(m_fonts.name);
     const QFontMetricsF revenueMetrics(m_fonts.revenue);
     const qreal textHeight = nameMetrics.height() + lineSpacing + revenueMetrics.height();
@@ -185,9 +275,9 @@
     const qreal top = content.center().y() - textHeight / 2;
     const qreal nameBaseline = top + nameMetrics.ascent();
 
-    // This edge moves left as the badge and the star take room; the name is elided into whatever
-    // is left.
-    qreal trailing = textLeft + textWidth; // where the name's line ends on the right
+    // The badge and then the star take their room from the end of the line; the name is elided into
+    // whatever remains.
+    LineEnd nameEnd(textEnd, option.direction);
     if (const QVariant badge = index.data(RowRoles::GrowthBadgeRole); badge.isValid()) {
         const QFontMetricsF badgeMetrics(m_fonts.badge);
         const qreal badgeWidth = badgeMetrics.horizontalAdvance(badge.toString());
@@ -202,18 +292,15 @@
                                                        : secondary;
         // Unselected rows dim the badge to 80%.
         painter->setPen(selected ? colour : Theme::withOpacity(colour, 0.8));
-        // The badge sits flush with the text column's right end, on the name's baseline.
-        painter->drawText(QPointF(textLeft + textWidth - badgeWidth, nameBaseline), badge.toString());
-        trailing -= badgeWidth + badgeSpacing;
+        // The badge sits flush with the text column's trailing end, on the name's baseline.
+        drawRun(*painter, QPointF(nameEnd.take(badgeWidth, badgeSpacing), nameBaseline), badge.toString());
     }
     if (index.data(RowRoles::IsStarredRole).toBool()) {
         // Centred on the middle of the name's ascent, raised by a further 1 px.
-        const QRectF star(trailing - starSize, nameBaseline - nameMetrics.ascent() / 2 - starSize / 2 - 1,
-            starSize, starSize);
+        const QRectF star(nameEnd.take(starSize, badgeSpacing / 2),
+            nameBaseline - nameMetrics.ascent() / 2 - starSize / 2 - 1, starSize, starSize);
         Icons::paint(*painter, u"star.fill", star, Theme::color(Theme::Color::Orange, palette));
-        trailing -= starSize + badgeSpacing / 2;
-    }
-    const qreal nameWidth = std::max<qreal>(0, trailing - textLeft);
+    }
 
     painter->setFont(m_fonts.name);
     painter->setPen(primary);
@@ -223,19 +310,17 @@
     QString name = LongText::capped(index.data(Qt::DisplayRole).toString(), maxNameLength);
     // Both kinds of line break become spaces, so a CR LF pair becomes two spaces.
     name.replace(u'\n', u' ').replace(u'\r', u' ');
-    painter->drawText(
-        QPointF(textLeft, nameBaseline), nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
+    drawElided(*painter, name, nameMetrics, columns.text, nameBaseline, nameEnd.taken());
 
     const qreal revenueBaseline = top + nameMetrics.height() + lineSpacing + revenueMetrics.ascent();
     // The marks are painted first because their width decides how much room is left for eliding
     // the revenue text.
     const qreal marksWidth
-        = paintMarks(*painter, index, QPointF(textLeft + textWidth, revenueBaseline), palette);
+        = paintMarks(*painter, index, QPointF(textEnd, revenueBaseline), palette);
     painter->setFont(m_fonts.revenue);
     painter->setPen(secondary);
-    painter->drawText(QPointF(textLeft, revenueBaseline),
-        revenueMetrics.elidedText(index.data(RowRoles::RevenueLineRole).toString(), Qt::ElideRight,
-            std::max<qreal>(0, textWidth - marksWidth)));
+    drawElided(*painter, index.data(RowRoles::RevenueLineRole).toString(), revenueMetrics, columns.text,
+        revenueBaseline, marksWidth);
 
     painter->restore();
 }
@@ -243,15 +328,15 @@
 qreal StartupRowDelegate::paintMarks(
     QPainter& painter, const QModelIndex& index, QPointF baselineEnd, const QPalette& palette) const
 {
-    // Right to left on the revenue line: the saved analysis, then where it is in the queue.
-    qreal right = baselineEnd.x();
+    // From the trailing end of the revenue line towards its start: the saved analysis, then where
+    // it is in the queue. `baselineEnd` is the line's left end in a right-to-left layout.
+    LineEnd lineEnd(baselineEnd.x(), painter.layoutDirection());
     const QFontMetricsF metrics(m_fonts.badge);
     if (index.data(RowRoles::HasAnalysisRole).toBool()) {
-        const qreal side = markSize;
         // Centred on the middle of the badge font's ascent above the revenue baseline.
-        const QRectF icon(right - side, baselineEnd.y() - metrics.ascent() / 2 - side / 2, side, side);
+        const QRectF icon(lineEnd.take(markSize, badgeSpacing / 2),
+            baselineEnd.y() - metrics.ascent() / 2 - markSize / 2, markSize, markSize);
         Icons::paint(painter, u"sparkles", icon, Theme::color(Theme::Color::Secondary, palette));
-        right -= side + badgeSpacing / 2;
     }
     if (const QVariant state = index.data(RowRoles::QueueStateRole); state.isValid()) {
         // The int from the role is cast back to a mark; an out-of-range value gets empty text from
@@ -271,10 +356,9 @@
         const qreal width = metrics.horizontalAdvance(text);
         painter.setFont(m_fonts.badge);
         painter.setPen(Theme::color(colour, palette));
-        painter.drawText(QPointF(right - width, baselineEnd.y()), text);
-        right -= width + badgeSpacing;
+        drawRun(painter, QPointF(lineEnd.take(width, badgeSpacing), baselineEnd.y()), text);
     }
     // The width includes each mark's trailing gap. For example, the analysis mark alone takes 11 +
     // 4 = 15 px, which keeps the revenue text clear of it.
-    return baselineEnd.x() - right;
-}
+    return lineEnd.taken();
+}
